When `pack` or `diff` misses its expected status in the hostile-folder test, the failure shows only two numbers, and -1 may mean a hang, a crash or a tool that did not start. The failure should say how the run ended and include its stderr, so the cause is clear.

`Run` keeps a `status` and the tool's `err`, and `Limited` sets `status` only when the tool ended by itself with `NormalExit`. A timeout, a death by signal and a failed start therefore all come back as -1. The comment in `Limited` says stderr is read in both outcomes so that a hang still shows what the tool wrote. That does not hold today: `QCOMPARE(pack.status, 1)` returns from the test before the `QVERIFY2` lines that print `pack.err`.

I want `Limited` to record the outcome, because `ended` and `exitStatus()` are known only there. `Run` gets a short description whose default covers the tool that did not start, so an empty `Run` is already right. A small member joins that description with stderr. The four status checks become `QVERIFY2` with the same comparisons, so none of them is weaker. `QVERIFY2` also prints its expression, so the expected number and the command remain readable. Using -2 and -3 for the other outcomes would be shorter, but the reader would have to look the numbers up and stderr would still be missing.

Suppose `pack` blocks on a FIFO and is killed. Today the failure compares -1 with 1 and says no more. Afterwards it names `pack.status == 1` and adds "did not end in time; stderr: " followed by whatever the tool wrote. If `diff` wrongly exits with 1, today's failure shows 1 against 2. Afterwards it says "exited with status 1; stderr: " and then the tool's own message, which probably explains the wrong status.

The unchanged folder needs this as well, since its two checks against 0 hide stderr in the same way. `status` keeps its values, including -1, so passing rows still pass and the later message checks see the same `err`. No new row is needed, because the added text appears only when a status check fails.

@@ -77,7 +77,10 @@
 // a signal. Otherwise it holds the exit code.
 struct Run {
     int status = -1; // -1: crashed or did not end
+    QByteArray end = "did not start";
     QByteArray err;
+    // How the run ended and what it wrote to standard error, for a status check that fails.
+    QByteArray told() const { return end + "; stderr: " + err; }
 };
 
 // vxgtool under an address-space limit: running out of memory is then an
@@ -106,8 +109,14 @@
     // Standard error is read in both outcomes, so a hang still shows what the tool wrote before it
     // was killed.
     run.err = tool.readAllStandardError();
-    if (ended && tool.exitStatus() == QProcess::NormalExit)
+    if (!ended) {
+        run.end = "did not end in time";
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.end = "ended through a signal";
+    } else {
         run.status = tool.exitCode();
+        run.end = "exited with status " + QByteArray::number(run.status);
+    }
     return run;
 }
 
@@ -437,15 +446,15 @@
         // The unchanged folder must pack to exactly the sample's bytes, and diff must find nothing
         // to report.
         if (change == None) {
-            QCOMPARE(pack.status, 0);
+            QVERIFY2(pack.status == 0, pack.told().constData());
             QCOMPARE(ReadFile(path(tag + ".vxg")), ReadFile(m_sample));
-            QCOMPARE(diff.status, 0);
+            QVERIFY2(diff.status == 0, diff.told().constData());
             return;
         }
         // A refusal ends pack with status 1 and diff with status 2. Both must print the same
         // message with %1 and %2 filled in.
-        QCOMPARE(pack.status, 1);
-        QCOMPARE(diff.status, 2);
+        QVERIFY2(pack.status == 1, pack.told().constData());
+        QVERIFY2(diff.status == 2, diff.told().constData());
         const QByteArray message = QString(said).replace("%1", tag).replace("%2", named).toUtf8();
         QVERIFY2(pack.err.contains(message), pack.err.constData());
         QVERIFY2(diff.err.contains(message), diff.err.constData());
